The navigation example test builds the text of each picture it checks one character at a time, so the string keeps growing as the picture is read. Make loading these pictures cheaper, with the same text reaching the checks and an unopenable picture still reading as empty.

slurp returns a std::string built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates whenever its capacity runs out. The test does this for three pictures: nav_start.svg, nav_blanked.svg and nav_bright.svg. The saving is small next to the kqhost run that writes them, but the work grows with the picture and serves no check.

The size is available from the stream itself. If I open the file with std::ios::ate, tellg gives its length, so the string can be sized once and filled by a single read. Copying rdbuf() into a std::ostringstream would also avoid the per-character loop, but that buffer still grows and its text is then normally copied out. I add std::ios::binary so that the position is a plain byte count; on the POSIX systems this test runs on, it does not alter the bytes.

The case to protect is a picture that cannot be opened. The check that x1="0" is absent from blanked would pass on an empty string, and the x1="40" check after it relies on the empty result to catch that. On a failed open, tellg returns -1, so the size > 0 condition skips the read and slurp still returns "". An empty file gives 0 and the same result. If a read comes up short, resizing to gcount() keeps trailing NUL bytes out of the text.

Take a picture of 20000 bytes. Today its characters are appended singly, and with a string that doubles from a capacity of 15 that probably means about eleven reallocations. With the size known, there is one allocation and one read call, and the text is the same 20000 bytes. A missing file gives "" both ways. The existing searches in start, blanked and bright already pin the content, so I need no new check. <iterator> is here for the stream iterators, so <ios> takes its place for the open flags and std::streamoff.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 #include "tests/platform_os/fresh_root.h"
@@ -45,8 +45,19 @@
   auto slurp = [&](const char* name) {
     // A file that cannot be opened reads as an empty string, so a check that text is absent would
     // pass on it.
-    std::ifstream in((root.path() / name).string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    // Opened at its end, so the position is the file's size (-1 when it did not open) and the
+    // whole picture comes in with one read.
+    std::ifstream in((root.path() / name).string(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size > 0) {
+      text.resize(static_cast<size_t>(size));
+      in.seekg(0);
+      in.read(text.data(), size);
+      // A short read leaves only the bytes that came in.
+      text.resize(static_cast<size_t>(in.gcount()));
+    }
+    return text;
   };
   const std::string start = slurp("nav_start.svg"), blanked = slurp("nav_blanked.svg"), bright = slurp("nav_bright.svg");
   EXPECT_NE(start.find("x1=\"0\""), std::string::npos) << start;
